The connection parameter tests count how often rows are saved, but say little about what a save contains and nothing about loading. The storage stand-in ignores every load, so a controller that dropped the stored rows, passed the wrong default values, or saved a row before changing it would go unnoticed. Users rely on their edits being there after a restart. Please cover what is stored after accepted edits, a mouse toggle and deletions, what a fresh controller gets back from that storage, and what happens when more default rows are stored than the table may keep.

The stand-in for storage, CountingStorage, does half of its job. SaveConnectionParams bumps `saves` and copies the rows into `saved`, but LoadConnectionParams has an empty body and does not even name its parameters. Its comment says so openly: loading leaves the table untouched, so that the tests can count which actions store. Counting works, but the load path of the controller cannot be observed through this class at all.

That matters because the controller's LoadConnectionParams is the step that brings a user's settings back after a restart. It is declared to load the stored rows, and the storage interface takes a default offset and a default sensitivity for rows that lack them. If the controller swapped those two values, or passed constants instead of the default edits' values, an empty load would hide it.

The save side has a milder form of the same gap. In the places I am changing, the tests look at `storage.saves` and at the table, but not at the snapshot. A controller that saved first and changed the row afterwards would give the same counter and the same final table, while the stored copy lagged one change behind. Only the contents of `saved` can tell these two orders apart.

The smallest useful step is to let the stand-in load what it saved. Its load now assigns `saved` to the table and records the two defaults it receives. I use Assign because it replaces the rows and sorts them, so a test may fill `saved` in any order. The recorded defaults start at -1, a value that none of the new cases pass, so a load that never reaches the storage cannot look like a correct one.

I considered a second storage class for the load tests and leaving CountingStorage alone. That would split one idea over two classes, and the fixture already owns a CountingStorage that the controller is bound to. Using the real settings storage would be worse, since it would pull file handling and escaping into tests that are about the controller. The stand-in does not imitate filling in missing values either. It only records which defaults it was given, because filling them in is the storage's work.

The change to the stand-in should not disturb existing cases. A load replaces the table only when something calls it, and the counter and snapshot in SaveConnectionParams stay exactly as they are. The comment above the class does become false, so I rewrite it, and the description at the top of the file gains the new subject.

I also want to compare the names in a snapshot, and the Names helper accepts only a table. I move its loop to an overload that takes the rows themselves and let the table version call it with Table.Rows(). Calls with a table keep their result, and a snapshot can be compared in the same way.

For edits, the existing case accepts offset "6", refuses "zero" for the sensitivity, and accepts compensation "-2" and the mask "*Video*". Today it ends by checking that there were three saves. If the mask were written to the row only after the save, the counter would still be 3 and the case would pass. With the new check the last snapshot must equal a row named "Editor" with offset 6, sensitivity 2, compensation -2 and the mask "*Video*", so an empty mask in the stored row fails it. The sensitivity of 2 also shows that the refused text did not reach the storage.

For the mouse toggle, the first save happens when Hide is pressed and released on row A. I check that the snapshot holds two rows, with A hidden and B not. For deletions, I check that the snapshot holds just "B" after A is deleted, and is empty after the last row goes. I leave the earlier deletion alone, where the deleted row belongs to the selected connection and comes back at once. Whether the returned row is part of that same save is probably an implementation choice, and I do not want a test to fix it by accident.

The first load case puts two rows into `saved` in the wrong order, "beta" with custom values and "Alpha" with the defaults, and sets the default edits to 7 and 3. After the load the storage must have received 7 and 3, the table must list "Alpha" then "beta", and `saves` must still be 0. Under the present stand-in the same steps would leave the table empty. Selecting "beta" and applying must then give an offset of 5, a sensitivity of 4 and a compensation of 2, which shows that a loaded row is a working row.

The second case is the restart itself. One controller receives a hello, three text edits and a toggle of UseDefault, and a second controller with its own TSyncParams loads from the same storage. Reusing the first controller would prove less, because its table already holds the answer before the load. The loaded row must equal the expected one in every parameter.

Equality of TConnectionParams is documented to compare the parameters only, so it says nothing about LastSeen and Edited. Those two fields decide which rows may be dropped later, so losing them in a save would eventually cost the user a row. I therefore check them separately: LastSeen must be 1000, the time the injected clock gives, and Edited must be true.

The third case covers a stored table that is larger than the bound. The header gives kMaxDefaultParamsRows as 256 and says that rows past the bound go with the next save. I store 296 default rows, numbered by age, and one custom row called "Mine". Loading must not save. A hello for "New" then makes one save that holds 257 rows: 256 default rows and "Mine". "New" takes one of the 256 places, so 255 stored default rows remain, from "Editor 41" to "Editor 295", and "Editor 40" is the newest one to go.

I do not check the table's size between the load and the hello. The header's wording allows the controller to trim in memory at the load or to wait for the next hello, and both lead to the same snapshot. The case compares the snapshot's names with the table's names instead, so memory and storage must agree after the save. All of these checks rest on declared behaviour, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * and that old rows holding only defaults are dropped past a bound. The fixture tests drive the
  * controller as a user would, through edits, mouse presses, Space, deletions and hellos. They
  * check which row's values reach the effective TSyncParams and how often the rows are saved
- * through a counting storage.
+ * through a counting storage, what those saves hold, and what a later load makes of them.
  */
 #include "connections/ConnectionParams.h"
 
@@ -17,26 +17,40 @@
 namespace orvane {
 namespace {
 
-// Stands in for persistent storage: each save bumps a counter and snapshots the rows, and loading
-// leaves the table untouched, so the tests can count exactly which actions store.
+// Stands in for persistent storage: each save bumps a counter and snapshots the rows, so the tests
+// can count exactly which actions store. Loading gives the last snapshot back, or the rows a test
+// put there, and records the defaults it was handed.
 struct CountingStorage : IConnectionParamsStorage {
     void SaveConnectionParams(const TConnectionParamsTable &Table) override
     {
         ++saves;
         saved = Table.Rows();
     }
-    void LoadConnectionParams(TConnectionParamsTable &, int32_t, int32_t) override {}
+    void LoadConnectionParams(TConnectionParamsTable &Table, int32_t DefaultOffset,
+                              int32_t DefaultSensitivity) override
+    {
+        defaultOffset = DefaultOffset;
+        defaultSensitivity = DefaultSensitivity;
+        Table.Assign(saved);
+    }
     int saves = 0;
     std::vector<TConnectionParams> saved;
+    int32_t defaultOffset = -1;
+    int32_t defaultSensitivity = -1;
 };
 
-// Lists row names in table order, so sort order can be compared as a plain vector.
-std::vector<std::string> Names(const TConnectionParamsTable &Table)
+// Lists row names in the order given, so sort order can be compared as a plain vector.
+std::vector<std::string> Names(const std::vector<TConnectionParams> &Rows)
 {
     std::vector<std::string> names;
-    for (const auto &row : Table.Rows())
+    for (const auto &row : Rows)
         names.push_back(row.Name);
     return names;
+}
+
+std::vector<std::string> Names(const TConnectionParamsTable &Table)
+{
+    return Names(Table.Rows());
 }
 
 // Builds a row with the values that a fresh default row is expected to hold unless the caller
@@ -364,6 +378,11 @@
     EXPECT_TRUE(params.NewText(0, pcMask, "*Video*"));
     // Setting a mask does not call OnApplyHide.
     EXPECT_TRUE(hidden.empty()); // a new mask waits for Hide or a selection
+    // The last save holds the three accepted values and nothing of the refused one.
+    ASSERT_EQ(storage.saved.size(), 1u);
+    TConnectionParams expected = Row("Editor", false, 6, 2, -2);
+    expected.Mask = "*Video*";
+    EXPECT_EQ(storage.saved[0], expected);
     EXPECT_EQ(storage.saves, 3);
 }
 
@@ -381,6 +400,10 @@
     params.MouseUp(0, pcHide);
     EXPECT_TRUE(params.Table.Row(0).Hide);
     EXPECT_EQ(hidden, std::vector<std::string>{"A"});
+    // The save holds the toggled row, not the row as it was before.
+    ASSERT_EQ(storage.saved.size(), 2u);
+    EXPECT_TRUE(storage.saved[0].Hide);
+    EXPECT_FALSE(storage.saved[1].Hide);
     EXPECT_EQ(storage.saves, 1);
 
     // Space acts on the selected row by the focused column.
@@ -424,9 +447,11 @@
     params.Table.Select(0);
     params.DeleteSelectedRow(); // the next row
     EXPECT_EQ(Names(params.Table), std::vector<std::string>{"B"});
+    EXPECT_EQ(Names(storage.saved), std::vector<std::string>{"B"});
     EXPECT_EQ(params.Table.Selected(), 0u);
     params.DeleteSelectedRow();
     EXPECT_EQ(params.Table.Selected(), std::nullopt);
+    EXPECT_TRUE(storage.saved.empty()); // the last row is gone from the storage too
     params.DeleteSelectedRow(); // nothing selected: nothing
     // Four real deletions save four times; deleting with nothing selected saves nothing.
     EXPECT_EQ(storage.saves, 4);
@@ -495,5 +520,73 @@
     EXPECT_EQ(params.Table.Count(), 1u);
 }
 
+TEST_F(ConnectionParametersTest, LoadingTakesTheStoredRowsAndPassesTheDefaults)
+{
+    storage.saved = {Row("beta", false, 5, 4, 2), Row("Alpha")};
+    params.edSyncOffsetChange(7);
+    params.edSyncSensitivityChange(3);
+    params.LoadConnectionParams();
+    // The default edits' values go to the storage, for stored rows that lack their own.
+    EXPECT_EQ(storage.defaultOffset, 7);
+    EXPECT_EQ(storage.defaultSensitivity, 3);
+    EXPECT_EQ(Names(params.Table), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(storage.saves, 0);
+    // A loaded custom row is in force once its connection is selected.
+    selected = "beta";
+    params.ApplyConnectionParams();
+    EXPECT_EQ(effective.SyncOffset, 5);
+    EXPECT_EQ(effective.SyncSensitivity, 4);
+    EXPECT_EQ(effective.TCComp, 2);
+}
+
+TEST_F(ConnectionParametersTest, TheNextRunLoadsWhatThisOneStored)
+{
+    params.Now = [] { return int64_t{1000}; };
+    params.AddConnectionParams("Editor");
+    ASSERT_TRUE(params.NewText(0, pcSyncOffset, "6"));
+    ASSERT_TRUE(params.NewText(0, pcHideType, "Caption"));
+    ASSERT_TRUE(params.NewText(0, pcMask, "*Video*"));
+    params.MouseDown(0, pcUseDefault);
+    params.MouseUp(0, pcUseDefault);
+
+    // A second controller on the same storage stands for the program started again.
+    TSyncParams nextEffective;
+    TConnectionParameters next{nextEffective, storage, [this] { return selected; }};
+    next.LoadConnectionParams();
+    ASSERT_EQ(next.Table.Count(), 1u);
+    TConnectionParams expected = Row("Editor", false, 6);
+    expected.HideType = kHideCaption;
+    expected.Mask = "*Video*";
+    EXPECT_EQ(next.Table.Row(0), expected);
+    // Equality compares the parameters only, so what is known about the row is checked apart.
+    EXPECT_EQ(next.Table.Row(0).LastSeen, 1000);
+    EXPECT_TRUE(next.Table.Row(0).Edited);
+}
+
+TEST_F(ConnectionParametersTest, LoadedRowsPastTheBoundGoWithTheNextSave)
+{
+    constexpr int kBound = int(kMaxDefaultParamsRows);
+    constexpr int kStored = kBound + 40;
+    storage.saved.push_back(Row("Mine", false, 5)); // the user's row, never seen
+    for (int i = 0; i < kStored; ++i) {
+        storage.saved.push_back(Row("Editor " + std::to_string(i)));
+        storage.saved.back().LastSeen = i + 1;
+    }
+    params.Now = [] { return int64_t{5000}; };
+    params.LoadConnectionParams();
+    EXPECT_EQ(storage.saves, 0); // loading alone leaves the stored rows as they are
+
+    params.AddConnectionParams("New");
+    EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(storage.saved.size(), kMaxDefaultParamsRows + 1); // the extra one is "Mine"
+    EXPECT_EQ(Names(storage.saved), Names(params.Table));
+    EXPECT_TRUE(params.Table.FindConnectionParams("Mine"));
+    EXPECT_TRUE(params.Table.FindConnectionParams("New"));
+    // "New" takes one place of the bound, so one stored row fewer than the bound stays.
+    const int oldestKept = kStored - kBound + 1;
+    EXPECT_TRUE(params.Table.FindConnectionParams("Editor " + std::to_string(oldestKept)));
+    EXPECT_FALSE(params.Table.FindConnectionParams("Editor " + std::to_string(oldestKept - 1)));
+}
+
 } // namespace
 } // namespace orvane
